The clean-sort tests check that a category goes when its records are deleted and it is flagged for removal. They do not check a category emptied the same way without that flag. A regression that drops such a category, or leaves its old size or tick, would go unnoticed. Cover both outcomes side by side, including how the records of the following category are numbered.

The comment above the present test describes one way for a category to disappear: its only record went and it was flagged for removal. The opposite outcome, where the records went but the flag is not set, is not named there. The contract in `HelperCleanService` says that `sortCategory` drops emptied categories flagged `needRemoveCategory`, so the flag is half of the condition. If that half were lost and every emptied category were dropped, a test that only empties a flagged one would probably still pass.

I add a separate test that runs the same request twice and changes a single input, the flag of the middle category. That keeps the cause of any difference obvious. Adding a sixth category to the existing request would also cover the case, but it would shift the expected numbers there and mix this rule with the one about renumbering categories when the first is flagged. Here the first category stays unflagged in both runs, so by that documented rule the category IDs do not move and `c2` remains `#2` either way.

In the request, `c0` holds `/r0`, which failed with "denied" at size 20. `c1` holds `/s0` and `/s1`, both deleted, with sizes 40 and 2. `c2` holds `/u0`, which failed with "busy" at size 5. With the flag set, I expect `c1` to be absent and `/u0` to appear as `0/1`, because `c2` is then second in the list. Without the flag, I expect the line `c1 #1 0 0`, meaning size 0 and state 0 with no records under it, and `/u0` appears as `0/2`. The failed records and the text "denied,busy," are the same in both runs, since emptying `c1` contributes no failure.

Two details of the input are deliberate. The middle category has two adjacent deleted records, so a removal loop that skips the element after an erased one would leave `/s1` behind and show up in the dump. The category after the emptied one is there because its record's parent number shows whether the kept empty category still takes up a position. If the empty category were kept but left out of the count, `/u0` would read `0/1` in the run without the flag, and the comparison would fail. I compare the whole dump rather than only the number of categories, because a count would miss a stale size or a category left ticked.

The comment at the top of the file says that it builds five categories, which describes a single request and is no longer accurate once a second test builds three. I reword it so that it speaks of each test and gives no count. Nothing in the library has to change: the expectations follow from the documented contract and from the rules stated above the present test, namely that what is left is renumbered, resized and unticked.

@@ -1,7 +1,7 @@
 /*
- * Checks how HelperCleanService::sortCategory tidies a request after a helper clean. It builds
- * five categories whose records carry set delete statuses, runs the sort, and compares the failed
- * records, their joined error texts and a text dump of what is left.
+ * Checks how HelperCleanService::sortCategory tidies a request after a helper clean. Each test
+ * builds categories whose records carry set delete statuses, runs the sort, and compares the
+ * failed records, their joined error texts and a text dump of what is left.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -49,6 +49,32 @@
   return out;
 }
 
+// A category whose records all went goes only when it is flagged for
+// removal. Without the flag it stays in its place, empty, with size 0 and
+// unticked, and still counts in the numbering of the records after it.
+TEST(HelperCleanSortTest, EmptiedCategoryStaysUnlessFlaggedForRemoval) {
+  for (const bool flagged : {false, true}) {
+    SCOPED_TRACE(flagged);
+    const FilePtr r0 = record("/r0", 1, DeleteStatus::DeleteError, 20, "denied");
+    const FilePtr u0 = record("/u0", 1, DeleteStatus::DeleteError, 5, "busy");
+    HelperCleanService request(
+        nullptr, CleanServiceType::Common,
+        {category(0, 1, false, {r0}),
+         category(1, 1, flagged,
+                  {record("/s0", 1, DeleteStatus::DeleteSuccess, 40),
+                   record("/s1", 1, DeleteStatus::DeleteSuccess, 2)}),
+         category(2, 1, false, {u0})});
+    auto [failed, text] = HelperCleanService::sortCategory(request);
+    EXPECT_EQ(failed, (std::vector<FilePtr>{r0, u0}));
+    EXPECT_EQ(text, "denied,busy,");
+    // The first category is not flagged, so c2 keeps its #2 either way; only the parent ID of its
+    // record follows the category's position.
+    EXPECT_EQ(tree(request),
+              fmt::format("c0 #0 20 0\n  /r0 0/0 0 20\n{}c2 #2 5 0\n  /u0 0/{} 0 5\n",
+                          flagged ? "" : "c1 #1 0 0\n", flagged ? 1 : 2));
+  }
+}
+
 // Deleted records go, failed ones stay with their texts, and what is left
 // is renumbered, resized and unticked; the category whose only record went,
 // flagged for removal, goes. Categories are renumbered only when the first
